When two sprites in an atlas sit too close together, the layout test reports only two loop positions, so finding the offending pictures means counting entries by hand. The failure should give each sprite's name, size and place in the sheet, with the layout rule unchanged.

The test walks atlas.entries with both name and e at hand, but it keeps only the address of e in the vector all. By the time the pairs are compared, the names are gone, so the message can print nothing better than i and j. Those numbers are positions in the iteration order of atlas.entries. That container is probably a map sorted by name, in which case the numbers do not even match the line order of the index file. The per-sprite checks just above already print the name, so the pair check is the odd one out.

The vector exists only to allow indexing, so I drop it and walk atlas.entries directly with two iterators. The inner one starts at the beginning and stops at the outer one, so each unordered pair is visited once and no sprite is compared with itself. Keeping a second vector of names beside all would also work, but then two containers would have to stay in step. The box also belongs in the message, because it shows whether two sprites overlap or merely lack the clear pixel. I give Entry a stream operator for that, so the assertion can stream a and b directly.

Take rock at x 1, y 1 and sea at x 25, y 1, both 24 by 24, as the only two entries. The first comparison is 25 < 25, which is false, and the other three are false as well, so apart is false. Today the text is "sprites 0 and 1 of Battle touch". With the new lines it is "rock (24x24 at 1, 1) and sea (24x24 at 25, 1) of Battle touch". If sea starts at x 26 instead, 25 < 26 holds and the pair passes both before and after.

The expression for apart stays as it is, and it is symmetric in a and b, so the different visiting order cannot change which pairs fail. It can only change the order in which several failures appear. An atlas with no entries or a single entry still compares nothing. The pair check itself is what pins the rule down, and an atlas that passes it now keeps passing, since only the failure text differs.

@@ -24,6 +24,13 @@
     int x = 0, y = 0, width = 0, height = 0;
     float pivotX = 0, pivotY = 0, pixelsPerUnit = 0;
 };
+
+// Describes a sprite's box in failure messages, the size first and then the top left corner:
+// "24x24 at 1, 26".
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.width << "x" << e.height << " at " << e.x << ", " << e.y;
+}
 
 // Holds an atlas's index and its decoded picture. Load reads the index first, so entries can be
 // filled while the size is still zero and rgba empty; tests that read pixels check for that before
@@ -192,7 +199,6 @@
     ASSERT_GT(atlas.width, 0);
     EXPECT_LE(atlas.width, 4096);
     EXPECT_LE(atlas.height, 4096);
-    std::vector<const Entry*> all;
     for (const auto& [name, e] : atlas.entries) {
         EXPECT_GT(e.width, 0) << name;
         EXPECT_GT(e.height, 0) << name;
@@ -202,18 +208,19 @@
         EXPECT_GE(e.y, 1) << name;
         EXPECT_LE(e.x + e.width, atlas.width - 1) << name;
         EXPECT_LE(e.y + e.height, atlas.height - 1) << name;
-        all.push_back(&e);
     }
     // With at least a pixel of clear space between any two, so filtering never bleeds a neighbour in.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const Entry& a = *all[i];
-            const Entry& b = *all[j];
+    // The inner loop stops short of the outer one's sprite, so each pair is compared once.
+    for (auto later = atlas.entries.begin(); later != atlas.entries.end(); ++later)
+        for (auto earlier = atlas.entries.begin(); earlier != later; ++earlier) {
+            const auto& [nameA, a] = *earlier;
+            const auto& [nameB, b] = *later;
             // Being apart along one axis is enough. The strict comparison leaves the clear pixel:
             // a sprite at x 1 and 24 wide covers 1 to 24, so its right neighbour must start at 26
             // or later.
             bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
-            EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " of " << GetParam().name << " touch";
+            EXPECT_TRUE(apart) << nameA << " (" << a << ") and " << nameB << " (" << b << ") of " << GetParam().name
+                               << " touch";
         }
 }
 
